The contact import benchmarks say they cover looking for duplicates, but an import run through the shared check counts as failed unless every client is inserted. The case where the store already holds the clients, which is what importing the same address book a second time means, is therefore never timed. Please add timings for 100,000 clients whose names are all stored already, one for each duplicate choice, and a plain SQLite update of the same rows to compare the filling of empty fields with. Each run should fail if the import's counts are wrong.

The opening comment of this benchmark says that it times reading, converting, looking for duplicates and inserting. The duplicate part is only half true. The look-up does run for each client, but ImportAndCheck always passes DuplicateChoice::Skip and then requires r.inserted to equal kClients. A run in which even one name is found in the store is marked as failed, so the only look-up this check lets through is the one that finds nothing.

That leaves out the case a user meets when importing an updated export of an address book that was imported before. There most names are found, and the work that follows depends on the choice. Skip leaves the client out, UpdateEmpty fills the empty fields of the stored client, and Rename inserts the client under the next free number. These are three different paths through the importer, and a slowdown in any of them would go unnoticed here.

A concrete case shows the limit. Suppose the store already holds all 100,000 names and the same records are imported with Skip. The correct result is inserted 0 and skipped 100000. Under the present check 0 differs from kClients, so the run ends with "not every client was imported", although the import did exactly what was asked.

So the check has to know what to expect. I introduce a small struct, ImportCounts, with inserted, updated, skipped and renamed, each defaulting to zero, and compare the whole of it with the result. ImportAndCheck takes the choice and the expected counts as two further parameters. Their defaults are Skip and kClients inserted, so a call that passes only the state, the store and the records keeps its meaning.

For those calls the comparison is nominally stricter, because updated, skipped and renamed must now be zero. With 100,000 clients in the list and 100,000 inserted, nothing should be left over to be skipped or updated, and a client inserted under a numbered name would mean that two samples collide, which deserves a failure. The message has to change too, since "not every client was imported" would be wrong for a Skip run. It becomes "the import did not come to the expected counts".

The next question is what the store should hold beforehand. Putting the full records in would be simplest, but then UpdateEmpty would find nothing to fill, and it would be unclear whether such a client counts as updated. I store each client with its name and phone only. Every incoming record then matches a stored name and brings values for fields that are empty, such as the address and the e-mail, so UpdateEmpty has a real write to do for every client.

With that content the expected counts follow from the contract of ContactImportResult. Skip gives skipped 100000 and nothing else. UpdateEmpty gives updated 100000. Rename gives both inserted 100000 and renamed 100000, because a renamed client is counted in inserted too. For the first client, "Client 1 Trading Co." is taken, so it comes in as "Client 1 Trading Co. (2)", which no other client has.

Filling the store belongs outside the timing. I add a Fill member to FreshStore that uses the store's own batch calls, BeginBatch, InsertQuietly and CommitBatch, and aborts on any failure, since a half-filled store would make the figures worthless. I prefer this to calling ImportContacts for the preparation, because the code under test would then also prepare its own input.

Fill ends with Checkpoint. If the database uses a write-ahead log, the pages of the fill may still sit there after the commit, and the timed part could end up paying for copying them into the main file. Folding the log in while the timer is paused keeps that cost out of the measurement. If no log is in use, the call should cost next to nothing.

The file's habit is to put an import beside the plainest SQLite way to reach the same rows. Rename writes 100,000 new rows, so the existing insert loop serves it as an approximate anchor, though that loop starts from an empty table. UpdateEmpty has no counterpart, so I add BM_PlainUpdateLoop, which runs one prepared UPDATE by RecNum inside one transaction. Skip writes no client at all, so its time is the cost of loading the names and looking them up, and I give it no anchor.

The update leaves the Client column out of its SET list. The import does not touch the name when it fills fields, and assigning it anyway might make SQLite do index work that the import never does. The statement text is built from kFieldColumns, so fifteen columns are bound as parameters 1 to 15 and RecNum is parameter 16, which is kFieldCount. Both ways should end with the same rows, because each incoming phone equals the stored one.

The plain update relies on row numbers. Fill inserts into an empty table in record order, so the clients should get RecNum 1 to 100000, and the loop simply counts up. An UPDATE that matches no row still steps to SQLITE_DONE, so checking the step alone would hide a wrong number. I therefore also require sqlite3_changes to be 1 after every statement.

For registration I use BENCHMARK_CAPTURE rather than Arg. Arg would put a bare 0, 1 or 2 in the report, and the body would need a switch to find the expected counts. With a capture, the name of each run carries the choice, and the expected counts stand next to it in the registration. Three iterations in milliseconds match the neighbouring import benchmark, and each iteration needs a newly filled store, because UpdateEmpty and Rename change what the next pass would find.

There is no separate test to write, since the count checks inside the benchmarks are what pins the behaviour down. They would catch a Skip that inserts, an UpdateEmpty that passes over a client with empty fields, and a Rename that fails to number one. The cost is a longer run of the whole program, because four more benchmarks each fill a store three times while the timer is paused. I accept that, as the benchmark filter can select any of them alone. The comments on the file's scope and on kClients are brought into line, since a client count may now also be checked against zero.

@@ -1,7 +1,9 @@
 // Importing 100,000 vCards and 100,000 CSV rows (reading, converting, looking for duplicates
 // and inserting), beside the plainest way to put the same rows into the store: one prepared
 // insert inside one transaction; and 100,000 cards of clients with people and further
-// properties beside the prepared inserts of the same rows, people and values.
+// properties beside the prepared inserts of the same rows, people and values; and 100,000
+// clients whose names the store holds already, once for each duplicate choice, beside one
+// prepared update of the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Every client-count check below compares against this, or against kFirms, which is half of it.
+// Client counts are checked against this, against kFirms, which is half of it, or against zero.
 constexpr int kClients = 100000;
 // PhotoCard writes lines of this many 'A' characters.
 constexpr std::size_t kFoldWidth = 74;  // octets of a folded line after its blank
@@ -116,21 +118,40 @@
   FreshStore(const FreshStore&) = delete;
   FreshStore& operator=(const FreshStore&) = delete;
   vt::ClientStore& store() { return *store_; }
+  // Puts the records into the still empty store in order, so that they get RecNum 1, 2, ...
+  // The log is folded into the file at the end, so that no timed run pays for it.
+  void Fill(const std::vector<vt::ClientRecord>& records) {
+    if (store_->BeginBatch() != SQLITE_OK) std::abort();
+    for (const vt::ClientRecord& r : records)
+      if (store_->InsertQuietly(r) != SQLITE_OK) std::abort();
+    if (store_->CommitBatch() != SQLITE_OK) std::abort();
+    store_->Checkpoint();
+  }
 
  private:
   fs::path folder_;
   std::unique_ptr<vt::ClientStore> store_;
 };
 
-// A record skipped as a duplicate or not inserted leaves inserted below kClients, and the run is
-// marked as failed.
-void ImportAndCheck(benchmark::State& state, vt::ClientStore& store,
-                    const vt::RecordList& records) {
+// What an import should come to; a count that is not given is expected to be zero.
+struct ImportCounts {
+  int inserted = 0;
+  int updated = 0;
+  int skipped = 0;
+  int renamed = 0;  // counted in inserted too
+  bool operator==(const ImportCounts&) const = default;
+};
+
+// A run whose counts differ from the expected ones is marked as failed. Unless told otherwise,
+// every client is new to the store and has to be inserted.
+void ImportAndCheck(benchmark::State& state, vt::ClientStore& store, const vt::RecordList& records,
+                    vt::DuplicateChoice choice = vt::DuplicateChoice::Skip,
+                    const ImportCounts& expected = {.inserted = kClients}) {
   vt::ContactImportHooks hooks;
   hooks.progress = [](int, int) {};
-  const vt::ContactImportResult r =
-      vt::ImportContacts(store, records, vt::DuplicateChoice::Skip, hooks);
-  if (r.inserted != kClients) state.SkipWithError("not every client was imported");
+  const vt::ContactImportResult r = vt::ImportContacts(store, records, choice, hooks);
+  const ImportCounts counts{r.inserted, r.updated, r.skipped, r.renamed};
+  if (counts != expected) state.SkipWithError("the import did not come to the expected counts");
 }
 
 // The baseline: the raw SQLite handle, one BEGIN and COMMIT around everything, and one prepared
@@ -175,6 +196,85 @@
   }
 }
 BENCHMARK(BM_ImportReadRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same clients with their name and phone only: in a store filled with these, each of
+// Records() is a duplicate and brings values for fields that are still empty.
+const std::vector<vt::ClientRecord>& BareRecords() {
+  static const std::vector<vt::ClientRecord> records = [] {
+    std::vector<vt::ClientRecord> v;
+    v.reserve(kClients);
+    for (const vt::ClientRecord& full : Records()) {
+      vt::ClientRecord bare;
+      bare[vt::Field::Client] = full[vt::Field::Client];
+      bare[vt::Field::Phone] = full[vt::Field::Phone];
+      v.push_back(bare);
+    }
+    return v;
+  }();
+  return records;
+}
+
+// The anchor for filling empty fields: one prepared update by RecNum inside one transaction. The
+// name is left alone, as the import leaves it.
+void BM_PlainUpdateLoop(benchmark::State& state) {
+  const auto& records = Records();
+  std::string sql = "UPDATE Clients SET ";
+  for (int k = 1; k < vt::kFieldCount; ++k)
+    sql += std::string(k == 1 ? "" : ", ") + vt::kFieldColumns[static_cast<size_t>(k)] + " = ?";
+  sql += " WHERE RecNum = ?;";
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<FreshStore>();
+    fresh->Fill(BareRecords());
+    state.ResumeTiming();
+    sqlite3* db = vt::test::StoreHandle(fresh->store());
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    vt::Statement st(db, sql.c_str());
+    int64_t recNum = 0;
+    for (const vt::ClientRecord& r : records) {
+      for (int k = 1; k < vt::kFieldCount; ++k) st.Bind(k, r.values[static_cast<size_t>(k)]);
+      st.Bind(vt::kFieldCount, ++recNum);
+      // An update that matches no row is done as well, so the changed rows are counted too.
+      if (st.Step() != SQLITE_DONE || sqlite3_changes(db) != 1)
+        state.SkipWithError("update failed");
+      st.Reset();
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PlainUpdateLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import into a store that has every name already, as when an address book comes in again.
+void BM_ImportStoredClients(benchmark::State& state, vt::DuplicateChoice choice,
+                            const ImportCounts& expected) {
+  const vt::RecordList records(Records());
+  for (auto _ : state) {
+    // Filled anew each time: two of the choices change what the next import would find.
+    state.PauseTiming();
+    auto fresh = std::make_unique<FreshStore>();
+    fresh->Fill(BareRecords());
+    state.ResumeTiming();
+    ImportAndCheck(state, fresh->store(), records, choice, expected);
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_ImportStoredClients, Skip, vt::DuplicateChoice::Skip,
+                  ImportCounts{.skipped = kClients})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportStoredClients, UpdateEmpty, vt::DuplicateChoice::UpdateEmpty,
+                  ImportCounts{.updated = kClients})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportStoredClients, Rename, vt::DuplicateChoice::Rename,
+                  ImportCounts{.inserted = kClients, .renamed = kClients})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ImportVCards(benchmark::State& state) {
   const std::string& text = VCardText();
